The bin page's tests cover searching and restoring separately, and no test does both. In an unsearched list, an object's row in the table is also its row in the bin, so a page that restored the wrong object after a search would still pass. Please cover the page while a search narrows it: which rows stay, typing and leaving the search, a search during a reload, a refused reload, restoring by mouse and keyboard, the reload after a restore, refused and locked restores, and the name's tooltip. Existing checks must stay as strict as they are.

The page takes a row number in several places: the mouse press on the "Restore" button, `restoreRow`, the Return key on the current row, and the tooltip over the name. As long as the list is not narrowed, the row the user sees and the object's position in the loaded bin are the same number. A test on an unsearched list therefore cannot tell a page that maps the shown row to its object from one that indexes the whole bin with it. Restoring the wrong object is the worst thing this page could do, so that difference deserves tests of its own.

I have no evidence that the page gets this wrong today. `TrashScreen` documents `restoreRow` as restoring the entry shown in that row, and `TrashListModel` holds the shown entries, so I expect the new cases to pass against the program as it stands. What is missing is protection: the rule is stated, but nothing fails when it is broken.

To make a mistake visible, the data must be arranged so that the wrong mapping hits a different object with a different outcome. The demo bin has the right kinds of entries, but its names and numbers are not spelled out next to the tests. I prefer a small bin written beside the helpers: n-601 "North depot", n-602 "North gate", n-603 "South depot" and n-604 "South gate", numbered 6001 to 6004. Only n-604 cannot be restored.

Take the search "depot". It leaves n-601 in row 0 and n-603 in row 1, while row 1 of the whole bin is n-602. A page that used the shown row as an index into the whole bin would restore n-602. A check on the number of restores alone would still see one request and pass, so I also need to count the requests for one particular device. With that count, the correct page gives 1 for n-603 and the wrong one gives 0.

The search "gate" shows the opposite mistake. It leaves n-602 in row 0 and the locked n-604 in row 1. The wrong mapping would find the restorable n-602 behind row 1 and send a request for a button that is drawn inert. The case tries both the mouse and the direct call, waits 50 ms as the sibling test does, and expects no restore at all. It also checks that n-602 can still be restored, so the refusal cannot come from the whole page being inert.

For the per-device count I use `requestsTo`, which takes a path below the service prefix. `restoresSent` stays as it is, because it counts restores for whichever device and so catches a stray request. The two are most useful together: one shows that the right object was asked for, and the other shows that nothing else was.

A restore is followed by a reload, and that reload must not throw away the search. I let the double's bin change before the restore, so that the reload brings something new. If a "West depot" has joined, the search "depot" should show n-601 and n-605 once n-603 has gone. If only n-602 remains, the page should say "No objects loaded for this filter". If nothing remains, it should say "The bin is empty.", because blaming the filter would be false in that case.

In the two cases with a placeholder I compare the text and not the rows. The list is then replaced by a line of text, and whether the model behind it is also emptied is an internal matter that I do not want to pin. The wait accepts either the row's absence or a placeholder, and it also requires that neither the restore nor a load is still running.

Loads started by hand need some thought. When its search is open, `ListSearchToolbar` shows the back button and the field in place of the screen's actions, so a user cannot press "Refresh" in the middle of a search. What a user can do is press it and then start searching while the reply is on its way. I drive exactly that order, with a reply delayed by 300 ms. The old rows narrow at once to n-601 and n-603, and the late reply adds n-605 without bringing the gates back. The refused load follows the same order and expects the narrowed rows and one toast.

The search itself deserves direct checks too. One set of inputs pins which objects remain for a word of the name, for capitals and for a number, where a row count alone would accept the wrong rows. Because the `search` helper sets the text in one step, another case types "gate" letter by letter and then deletes it, so the page has to react to each change and end with all 4 rows. Leaving the search from a text that matches nothing must bring back the table with all its rows, without asking the service again.

For the keyboard I set the current row explicitly to the second shown one and press Return. Moving there with the Down key would also depend on which row is current after the list has been narrowed, and that is a separate question. The refused restore uses "south" with a 404 for n-603. Both rows, the search text and the message "Object not found." should be there afterwards.

The tooltip has the same dependence on the row. The present test works out a point inside the name's column, sends the help event and strips the tags, all in its own body. A second test needs the same steps, so I move the geometry and the text clean-up into helpers on `OpenBin` and use them in both. The existing test keeps its wait for a visible tooltip and its comparison with the expected text, so it is as strict as before. The new test searches for "6003" and expects "South depot" with "Moved out" below it.

All entries of the small bin share one fixed deletion date in the past and have no purge date. Their device ids, numbers and names also rise in the same order. If the page sorts the bin by any of these, the expected order most likely still holds, and nothing in the tests depends on the day they run. The address is the same neutral text everywhere, so a search that also looks at addresses finds no extra rows.

The comment at the top of the file should say that a search moves objects to other rows, since a row number looked up before it is the easiest mistake to make in these tests. For the same reason the new cases look a row up by its device id after searching, and state the number they expect where the difference from the whole bin matters. No production code has to change.

@@ -4,7 +4,8 @@
  * its own. A press changes the notifier's state at once while the reply arrives later through the
  * event loop, so tests check busy or loading right after the press and wait for the outcome with
  * awaitUntil. Results reach the list model, and messages become toasts on the window, after which
- * the state drops them. Call loaded() before looking up rows.
+ * the state drops them. Call loaded() before looking up rows. A search moves objects to other rows,
+ * so look a row up after it; the tests of a searched list run on searchBin().
  */
 #include "areas/objects/widgets/trash/TrashScreen.h"
 #include "api/session/AuthNotifier.h"
@@ -42,6 +43,34 @@
 // Tests append the device id and "/restore" to this prefix.
 const QString kRestorePath = QStringLiteral("/api/v1/noda/objects/");
 
+// Every entry has the same address and date, so a search can tell them apart only by number and
+// name.
+static QJsonObject binEntry(const QString& device, const QString& number, const QString& name,
+                            bool restorable = true, const QJsonValue& reason = QJsonValue::Null)
+{
+    return DemoObjectTrash::entry(device, number, name, QStringLiteral("Harbour Street"),
+                                  QStringLiteral("2025-01-15T08:00:00Z"), QJsonValue::Null,
+                                  restorable, reason);
+}
+
+// "depot" leaves the first and the third entry, "gate" the second and the fourth. The second
+// shown row is then never the second of the bin, and a mix-up of the two picks another object.
+static QJsonArray searchBin()
+{
+    return {
+        binEntry("n-601", "6001", "North depot"),
+        binEntry("n-602", "6002", "North gate"),
+        binEntry("n-603", "6003", "South depot", true, "Moved out"),
+        binEntry("n-604", "6004", "South gate", false),
+    };
+}
+
+// Given to OpenBin as its preparation.
+static void useSearchBin(ServiceDouble& service)
+{
+    service.service().area<DemoObjectTrash>().setEntries("c-100", searchBin());
+}
+
 // The bin page open on the double for the owner of both demo companies, in English.
 struct OpenBin
 {
@@ -104,6 +133,15 @@
         }
         return -1;
     }
+    // The devices of the rows from top to bottom. Ask only while the table shows: behind a
+    // placeholder the rows say nothing.
+    QStringList shownDevices() const
+    {
+        QStringList devices;
+        for (int row = 0; row < model()->rowCount(); ++row)
+            devices.append(model()->entryAt(row).deviceId);
+        return devices;
+    }
     QRect rowRect(int row) const { return screen->list()->visualRect(model()->index(row)); }
     // The item's rectangle includes the gap below the row, so the gap is taken off before asking
     // the delegate where its button is. The click goes to the viewport because visualRect is in
@@ -123,6 +161,11 @@
             sent += request.method == "POST" && request.path.endsWith("/restore");
         return sent;
     }
+    // Counts for one device: together with restoresSent it shows that the right object was meant.
+    qsizetype restoresOf(const QString& device) const
+    {
+        return session.service.requestsTo("noda/objects/" + device + "/restore").size();
+    }
     QStringList toasts()
     {
         QStringList texts;
@@ -135,6 +178,25 @@
     {
         screen->toolbar()->openSearch();
         screen->toolbar()->field()->setText(text);
+    }
+    QString searchText() const { return screen->toolbar()->field()->text(); }
+    // Asks for the tooltip of the name in that row.
+    void hoverName(int row)
+    {
+        const QRect rect = rowRect(row);
+        // Inside the name's column: past the number's 84 px.
+        const QPoint inName(rect.left() + 16 + 84 + 8 + 10, rect.center().y());
+        // The position is in the viewport's coordinates, so the event goes there; the global one
+        // is where the tooltip is placed.
+        QWidget* viewport = screen->list()->viewport();
+        QHelpEvent help(QEvent::ToolTip, inName, viewport->mapToGlobal(inName));
+        QApplication::sendEvent(viewport, &help);
+    }
+    // The tooltip is rich text. Line breaks are converted first, since removing the tags would
+    // delete them as well.
+    static QString toolTipLines()
+    {
+        return QToolTip::text().replace("<br>", "\n").remove(QRegularExpression("<[^>]*>"));
     }
 };
 
@@ -208,6 +270,54 @@
         QCOMPARE(open.session.service.requestsTo("noda/objects/trash").size(), 1);
     }
 
+    void aSearchKeepsTheMatchingRows_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("devices");
+        QTest::newRow("a word of the name") << "depot" << QStringList{"n-601", "n-603"};
+        QTest::newRow("a word in capitals") << "GATE" << QStringList{"n-602", "n-604"};
+        QTest::newRow("a number") << "6003" << QStringList{"n-603"};
+    }
+    void aSearchKeepsTheMatchingRows()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, devices);
+        OpenBin open(useSearchBin);
+        QVERIFY(open.loaded());
+        QCOMPARE(open.model()->rowCount(), 4);
+        open.search(query);
+        QCOMPARE(open.shownDevices(), devices);
+        QCOMPARE(open.screen->placeholder(), "");
+    }
+
+    void typingNarrowsAndDeletingWidens()
+    {
+        OpenBin open(useSearchBin);
+        QVERIFY(open.loaded());
+        open.screen->toolbar()->openSearch();
+        // Letter by letter, as a user types, where search() sets the whole text at once.
+        QLineEdit* field = open.screen->toolbar()->field();
+        QTest::keyClicks(field, "gate");
+        QCOMPARE(open.shownDevices(), (QStringList{"n-602", "n-604"}));
+        for (int letter = 0; letter < 4; ++letter)
+            QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(open.searchText(), "");
+        QCOMPARE(open.model()->rowCount(), 4);
+    }
+
+    void leavingTheSearchBringsAllRowsBack()
+    {
+        OpenBin open(useSearchBin);
+        QVERIFY(open.loaded());
+        // Left from a search without a match, so the table has to come back as well.
+        open.search("zzz");
+        QCOMPARE(open.screen->placeholder(), "No objects loaded for this filter");
+        open.screen->toolbar()->closeSearch();
+        QCOMPARE(open.screen->placeholder(), "");
+        QCOMPARE(open.shownDevices(), (QStringList{"n-601", "n-602", "n-603", "n-604"}));
+        QCOMPARE(open.session.service.requestsTo("noda/objects/trash").size(), 1);
+    }
+
     void whileALoadRunsTheRowsStay()
     {
         OpenBin open;
@@ -241,6 +351,38 @@
         QCOMPARE(open.toasts(), QStringList{"Could not load the bin."});
         // The state lets go of the message once it has been shown, so it cannot be shown again.
         QVERIFY(awaitUntil([&] { return !open.state().message; }));
+    }
+
+    // An open search hides "Refresh", so here the load starts first and the search follows.
+    void aSearchDuringALoadNarrowsWhatArrives()
+    {
+        OpenBin open(useSearchBin);
+        QVERIFY(open.loaded());
+        QJsonArray oneMore = searchBin();
+        oneMore.append(binEntry("n-605", "6005", "West depot"));
+        open.session.service.server().enqueue("GET", "/api/v1/noda/objects/trash",
+                                              CannedReply::envelope(oneMore).delayed(300));
+        open.screen->refreshButton()->press();
+        open.search("depot");
+        QVERIFY(open.state().loading);
+        // The rows that stay during the load are narrowed at once.
+        QCOMPARE(open.shownDevices(), (QStringList{"n-601", "n-603"}));
+        QVERIFY(open.loaded());
+        QCOMPARE(open.shownDevices(), (QStringList{"n-601", "n-603", "n-605"}));
+        QCOMPARE(open.searchText(), "depot");
+    }
+
+    void aRefusedLoadKeepsTheSearch()
+    {
+        OpenBin open(useSearchBin);
+        QVERIFY(open.loaded());
+        open.demo().setRefusal(CannedReply::envelope(QJsonValue::Undefined, 403, "No", 403));
+        open.screen->refreshButton()->press();
+        open.search("depot");
+        QVERIFY(awaitUntil([&] { return !open.state().loading; }));
+        QCOMPARE(open.toasts(), QStringList{"Could not load the bin."});
+        QCOMPARE(open.screen->placeholder(), "");
+        QCOMPARE(open.shownDevices(), (QStringList{"n-601", "n-603"}));
     }
 
     void aFirstLoadRefusedIsNoEmptyBin()
@@ -282,6 +424,66 @@
         QCOMPARE(open.toasts(), QStringList{"The object was restored."});
     }
 
+    void aPressUnderASearchRestoresTheShownObject()
+    {
+        OpenBin open(useSearchBin);
+        QVERIFY(open.loaded());
+        QCOMPARE(open.rowOf("n-603"), 2);
+        open.search("depot");
+        // Row 1 of the whole bin is n-602, which a mix-up of the rows would restore.
+        QCOMPARE(open.rowOf("n-603"), 1);
+        open.pressRestore(1);
+        QVERIFY(open.state().busy);
+        QVERIFY(!open.model()->canRestore(open.rowOf("n-601")));
+        QVERIFY(awaitUntil([&] { return open.rowOf("n-603") < 0 && !open.state().loading; }));
+        QCOMPARE(open.restoresOf("n-603"), 1);
+        QCOMPARE(open.restoresSent(), 1);
+        QCOMPARE(open.toasts(), QStringList{"The object was restored."});
+        // The search outlasts the restore; the other objects are still there behind it.
+        QCOMPARE(open.searchText(), "depot");
+        QCOMPARE(open.shownDevices(), QStringList{"n-601"});
+        open.screen->toolbar()->closeSearch();
+        QCOMPARE(open.shownDevices(), (QStringList{"n-601", "n-602", "n-604"}));
+    }
+
+    void theReloadAfterARestoreKeepsTheSearch_data()
+    {
+        // What the service's bin holds when n-603 is restored from it.
+        QTest::addColumn<QJsonArray>("bin");
+        QTest::addColumn<QStringList>("devices");
+        QTest::addColumn<QString>("shown");
+        const QJsonObject restored = binEntry("n-603", "6003", "South depot");
+        QJsonArray oneMore = searchBin();
+        oneMore.append(binEntry("n-605", "6005", "West depot"));
+        QTest::newRow("a new match") << oneMore << QStringList{"n-601", "n-605"} << "";
+        QTest::newRow("no match left")
+            << QJsonArray{binEntry("n-602", "6002", "North gate"), restored} << QStringList()
+            << "No objects loaded for this filter";
+        QTest::newRow("nothing left")
+            << QJsonArray{restored} << QStringList() << "The bin is empty.";
+    }
+    void theReloadAfterARestoreKeepsTheSearch()
+    {
+        QFETCH(QJsonArray, bin);
+        QFETCH(QStringList, devices);
+        QFETCH(QString, shown);
+        OpenBin open(useSearchBin);
+        QVERIFY(open.loaded());
+        open.search("depot");
+        // The page hears of the changed bin only through the reload.
+        open.demo().setEntries("c-100", bin);
+        open.pressRestore(open.rowOf("n-603"));
+        // Either sign of the reload will do, as the rows say nothing behind a placeholder.
+        QVERIFY(awaitUntil([&] {
+            return (open.rowOf("n-603") < 0 || !open.screen->placeholder().isEmpty())
+                && !open.state().busy && !open.state().loading;
+        }));
+        QCOMPARE(open.screen->placeholder(), shown);
+        if (!devices.isEmpty())
+            QCOMPARE(open.shownDevices(), devices);
+        QCOMPARE(open.searchText(), "depot");
+    }
+
     void anEntryThatCannotBeRestoredHasItsButtonInert_data()
     {
         QTest::addColumn<QString>("device");
@@ -308,6 +510,22 @@
         QVERIFY(!open.state().busy);
     }
 
+    void aSearchDoesNotFreeAnInertButton()
+    {
+        OpenBin open(useSearchBin);
+        QVERIFY(open.loaded());
+        open.search("gate");
+        // Row 1 of the whole bin is n-602, which may be restored; the one shown there may not.
+        QCOMPARE(open.rowOf("n-604"), 1);
+        QVERIFY(open.model()->canRestore(open.rowOf("n-602")));
+        QVERIFY(!open.model()->canRestore(1));
+        open.pressRestore(1);
+        open.screen->restoreRow(1);
+        QTest::qWait(50);
+        QCOMPARE(open.restoresSent(), 0);
+        QVERIFY(!open.state().busy);
+    }
+
     void aRefusedRestoreKeepsTheRow()
     {
         OpenBin open;
@@ -339,6 +557,35 @@
         QCOMPARE(open.restoresSent(), 1);
     }
 
+    void aRefusedRestoreKeepsTheSearch()
+    {
+        OpenBin open(useSearchBin);
+        QVERIFY(open.loaded());
+        open.session.service.server().enqueue(
+            "POST", kRestorePath + "n-603/restore",
+            CannedReply::envelope(QJsonValue::Undefined, 404, "Not found", 404));
+        open.search("south");
+        open.pressRestore(open.rowOf("n-603"));
+        QVERIFY(awaitUntil([&] { return !open.state().busy; }));
+        QCOMPARE(open.toasts(), QStringList{"Object not found."});
+        QCOMPARE(open.shownDevices(), (QStringList{"n-603", "n-604"}));
+        QCOMPARE(open.searchText(), "south");
+    }
+
+    void restoresTheShownRowFromTheKeyboard()
+    {
+        OpenBin open(useSearchBin);
+        QVERIFY(open.loaded());
+        open.search("depot");
+        // The search field has the keyboard until the list takes it.
+        open.screen->list()->setFocus();
+        open.screen->list()->setCurrentIndex(open.model()->index(1));
+        QTest::keyClick(open.screen->list(), Qt::Key_Return);
+        QVERIFY(awaitUntil([&] { return open.rowOf("n-603") < 0 && !open.state().busy; }));
+        QCOMPARE(open.restoresOf("n-603"), 1);
+        QCOMPARE(open.restoresSent(), 1);
+    }
+
     void theNameShowsTheReason_data()
     {
         QTest::addColumn<QString>("device");
@@ -356,20 +603,23 @@
         QFETCH(QString, toolTip);
         OpenBin open;
         QVERIFY(open.loaded());
-        const QRect row = open.rowRect(open.rowOf(device));
-        // Inside the name's column: past the number's 84 px.
-        const QPoint inName(row.left() + 16 + 84 + 8 + 10, row.center().y());
-        // The position is in the viewport's coordinates, so the event goes there; the global one
-        // is where the tooltip is placed.
-        QWidget* viewport = open.screen->list()->viewport();
-        QHelpEvent help(QEvent::ToolTip, inName, viewport->mapToGlobal(inName));
-        QApplication::sendEvent(viewport, &help);
+        open.hoverName(open.rowOf(device));
         QVERIFY(awaitUntil([] { return QToolTip::isVisible(); }));
-        // The tooltip is rich text. Line breaks are converted first, since removing the tags would
-        // delete them as well.
-        QCOMPARE(QToolTip::text().replace("<br>", "\n").remove(QRegularExpression("<[^>]*>")),
-                 toolTip);
+        QCOMPARE(OpenBin::toolTipLines(), toolTip);
         // Hidden so that the next row's wait cannot be met by this tooltip and read its text.
+        QToolTip::hideText();
+    }
+
+    void theNameUnderASearchShowsItsOwnReason()
+    {
+        OpenBin open(useSearchBin);
+        QVERIFY(open.loaded());
+        open.search("6003");
+        // The first row now, where the whole bin has "North depot" without a reason.
+        QCOMPARE(open.rowOf("n-603"), 0);
+        open.hoverName(0);
+        QVERIFY(awaitUntil([] { return QToolTip::isVisible(); }));
+        QCOMPARE(OpenBin::toolTipLines(), "South depot\nMoved out");
         QToolTip::hideText();
     }
 
